The timing session tests drive the blink and the running light through loops and only look at the totals afterwards. When a step in the middle goes wrong, the failure shows a wrong sum or final light, but not which step broke or what state the session was in. Make failures in these two loops identify the step and the session's state there, so they can be diagnosed from the test output.

Both loops call the session several times without looking at it in between. The blink loop fires the timer six times, and the checks after it compare `random.calls` with `7 * 12`, `restored` with 0 and `Blinking()` with true. The running-light loop takes ten steps and then compares `LitLight()` with 1 and the number of moves with 10, followed by a check of `moves[7]`. These checks notice that something went wrong, but their output describes the state after the loop, several steps after the actual fault.

Suppose the blink restored its colours at the sixth step instead of the eighth. Today the output is 60 random calls against 84, one restore against none, and a blink that is off. The reader has to divide by twelve to guess where the blink stopped. With checks inside the loop, the failure appears under a trace for blink step 6 of 7. It says that `colors` holds 20 entries where 24 are expected, and adds the current `BlinkTicks()`, `Blinking()` and restore count. For the running light, suppose the fourth step jumps from 3 to 5. Today the final light is 2 instead of 1 and `moves[7]` is (8, 0) instead of (7, 8), and neither value points at light 3. With the new checks, the first failure is at step 4 of 10, with light 3 lit before it and the move (3, 5) against (3, 4).

I use `SCOPED_TRACE` with a `testing::Message`, because it attaches the step to every failure raised in that iteration, so I do not have to repeat the step number in each assertion. A trace alone is not enough, since the existing checks run after the loop, where the trace has gone out of scope. The assertions therefore have to move into the loop as well. Printing each step to standard output would also show the sequence, but it would clutter passing runs and would not be tied to the failing check.

The size checks inside the loops are `ASSERT_EQ`, because the lines after them index `colors` or call `moves.back()`, and neither is safe if the step emitted nothing. The remaining checks are `EXPECT_EQ` or `EXPECT_TRUE`, so one bad step can report several symptoms. A skipped light therefore makes later steps fail too, and the first reported step is the one to read. The blink loop counts from 2 to 7, because one step has already been taken before it, which keeps the step number equal to the number of draws so far.

The per-step expectations follow from the session's contract: four views drawn in `CounterView` order with three random numbers each, and nine light positions that wrap to 0. For the light this gives the move from `i % 9` to `(i + 1) % 9`, which agrees with the existing (7, 8) at index 7 and the final light 1. I keep the checks after both loops, because they still state the overall result in one place.

@@ -33,8 +33,19 @@
     EXPECT_EQ(s.BlinkTicks(), 1);
 
     s.StartBlink(); // a second prompt keeps the count
-    for (int i = 0; i < 6; ++i)
+    for (int step = 2; step <= 7; ++step) {
+        SCOPED_TRACE(testing::Message() << "blink step " << step << " of 7, BlinkTicks() " << s.BlinkTicks()
+                                        << " before it");
+        const std::size_t first = colors.size(); // where this step's colours begin
         blink.fire();
+        ASSERT_EQ(colors.size(), first + 4u) << "BlinkTicks() " << s.BlinkTicks() << ", Blinking() " << s.Blinking()
+                                             << ", restored " << restored << " after it";
+        for (int view = 0; view < TimingSession::CounterViews; ++view)
+            EXPECT_EQ(colors[first + view].first, view) << "colour " << view << " of this step";
+        EXPECT_EQ(random.calls, step * 12);
+        EXPECT_EQ(restored, 0);
+        EXPECT_TRUE(s.Blinking());
+    }
     EXPECT_EQ(random.calls, 7 * 12);
     EXPECT_EQ(restored, 0);
     EXPECT_TRUE(s.Blinking());
@@ -61,8 +72,15 @@
     QObject::connect(&s, &TimingSession::runningLightMoved, [&](int from, int to) { moves.emplace_back(from, to); });
     s.StepRunningLight(false); // at rest already: nothing moves
     EXPECT_TRUE(moves.empty());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "running-light step " << i + 1 << " of 10, light " << s.LitLight()
+                                        << " lit before it");
+        const std::size_t before = moves.size();
         s.StepRunningLight(true);
+        ASSERT_EQ(moves.size(), before + 1u) << "light " << s.LitLight() << " lit after it";
+        EXPECT_EQ(moves.back(), std::make_pair(i % 9, (i + 1) % 9));
+        EXPECT_EQ(s.LitLight(), (i + 1) % 9);
+    }
     EXPECT_EQ(s.LitLight(), 1); // round the nine steps once, then one more
     ASSERT_EQ(moves.size(), 10u);
     EXPECT_EQ(moves[7], std::make_pair(7, 8));
